Answering the game-number dialog with text that holds no valid number, before any game has been dealt, sets up a game numbered 0. That number is outside 1..10000, and the game still reports itself as not dealt. Such an answer should give a random valid game instead.

`chooseGame` passes the typed text and `gameNumber_` to `readGameNumber`, which returns the typed number when it lies in 1..10000 and otherwise returns the current one. That fallback is right once a game has been dealt, because an invalid answer then deals the current number afresh. Before the first deal, `gameNumber_` is 0, so the fallback is not a game number at all, yet it goes straight to `startOver`.

A new `Game` has every menu entry enabled, so `commandAvailable` does not stop this call. With "abc" as the answer, `readGameNumber` returns 0 and `startOver(0)` runs, although `dealGame` is specified for 1..10000 only. Afterwards `dealt()`, which tests `gameNumber_ != 0`, is still false even though a deal has been made. With my change the same answer draws a number in 1..10000 and deals that. The answer "250" deals game 250 before and after the change.

I considered returning early, as for a cancelled dialog, but the player pressed OK and expects a game. `resume` already deals a random game when a saved game is unusable, so a random deal is the established fallback. The draw must be seeded from the clock first, as `start` and `newRandomGame` both do. Rather than write that pair of calls a third time, I put it in a file-local helper that all three functions use. `start` and `newRandomGame` still seed and draw in the same order. The helper needs no declaration in the header.

The draw happens only when `readGameNumber` returns 0, which is possible only when nothing has been dealt and the text is invalid. Once a game is on the board, "20000" still deals the current number again. A test should call `chooseGame("abc")` on a fresh `Game` and check that `dealt()` is true, that `gameNumber()` lies in 1..10000 and that `deals()` is 1. It should also check a valid number on a fresh `Game`, and an invalid one after a deal.

@@ -4,6 +4,17 @@
 #include "number_entry.h"
 
 namespace kolvash {
+
+namespace {
+
+// A random game number 1..10000 that varies from call to call: the clock
+// seeds each draw.
+int drawFreshNumber(Random& random) {
+    random.seedFromClock();
+    return drawGameNumber(random);
+}
+
+} // namespace
 
 Game::Game() {
     menuEnabled_.fill(true);
@@ -13,19 +24,20 @@
 // Dealing
 
 void Game::start() {
-    random_.seedFromClock();
-    dealNumber(drawGameNumber(random_));
+    dealNumber(drawFreshNumber(random_));
 }
 
 void Game::newRandomGame() {
     if (!commandAvailable(MenuItem::newGame)) return;
-    random_.seedFromClock();
-    startOver(drawGameNumber(random_));
+    startOver(drawFreshNumber(random_));
 }
 
 void Game::chooseGame(std::optional<std::string_view> typed) {
     if (!commandAvailable(MenuItem::chooseGame) || !typed) return;
-    startOver(readGameNumber(*typed, gameNumber_));
+    // Before the first deal the current number is 0, which is no game: a text
+    // without a valid number then deals a random one.
+    const int number = readGameNumber(*typed, gameNumber_);
+    startOver(number != 0 ? number : drawFreshNumber(random_));
 }
 
 // A new deal always starts in normal play with hints off.
